A character's hat disappears the moment its corpse is shown. ShowHat only affects the hats on the living model, and the corpse is built with nothing on its head, so a player who chose a hat sees a bareheaded body when caught.

The corpse should wear the same hat as the living model, in the same spot on the head, whichever hat ShowHat was last given. An id that shows no hat on the living model, such as -1, should leave the corpse bareheaded too. CharacterModel and its list of hats should stay as they are for existing callers.

BuildRig builds both the living model and the corpse, but it creates hats only inside the `if (!corpse)` branch. ShowHat then walks `model.hats`, which that branch fills, and switches those objects on or off. The corpse therefore has no hat object at all, and no call to ShowHat can change that. When the game switches from the living model to the corpse, the hat vanishes.

The comment above the branch explains the restriction. BuildCharacter calls BuildRig twice with the same `c`, so recording hats for both models would append a second set to `c.hats`. The position in `c.hats` is the hat id, and ShowHat depends on that. Some callers also index the list directly, for example to give hat 4 an outline material. The list must therefore keep one entry per id, all belonging to the living model, and the corpse's hat has to live outside it.

The obvious way to hand out a corpse hat is a new handle in CharacterModel, but that struct is shared with the rest of the program and its shape should not change for this. The hat can be reached without one. `model.corpse` is the renderer on the corpse's body object, and the head is a direct child of that object, so `Transform::Find` with a short path gets to a named child of the head. A missing corpse or a missing child simply gives nullptr.

I also considered building all six hats on the corpse, as the living model does. That would add six objects with renderers to every character when at most one is ever seen. The living model needs separate objects because callers hold handles to individual hats, but nobody holds a handle to the corpse's hat. One object is enough, and ShowHat can put the chosen mesh into its MeshFilter. The hat meshes are cached and shared, so the assignment only swaps a pointer.

The single object starts with the mesh of hat 0 and is inactive. Giving it a real mesh from the start means that code which walks every MeshFilter, inactive ones included, does not meet an empty one. Because it is hidden, a character whose hat was never set still has a bareheaded corpse, just as its living model shows no hat.

The id needs care. ShowHat compares ids exactly on the living model, while HatMesh wraps them, as the comment on ShowHat already says. If I passed any id straight to HatMesh, an id past the end would put some hat on the corpse while the living model showed none. So the corpse's hat is worn only when the id is at least 0 and below `kHatCount`, which is 6. Outside that range the mesh is left alone and the object is hidden.

With `ShowHat(model, 4)`, the present code activates the fifth entry of `model.hats` and the corpse stays bare. With the new code that entry is activated in the same way, and the corpse's hat also receives `HatMesh(4)` and becomes active. With `ShowHat(model, -1)`, or with 6, the present code hides all the living model's hats. The new code does that too and also hides the corpse's hat. Activating the hat does not reveal the corpse, since its parent object is still inactive until the game shows it.

The position should match as well. The living hats hang under a root placed at `{0, 0.27f, 0}` in the head's space, and I want the corpse's hat at the same offset from its own head, because BuildRig places both heads identically. Keeping that offset in one constant stops the two from drifting apart. Creating a hat takes the same three steps in both cases, so a small AddHat helper covers them. The living hats keep their names, their parent and their order.

The hat uses the shared vertex colour material on its own renderer, so skin changes made to the corpse's body materials do not touch it. Outline materials that callers put on `hats` entries do not reach the corpse's hat either, so it keeps its normal colours. Two comments also need adjusting: the one in BuildRig about what is not handed out, and the one above BuildCharacter, which says that the returned struct gives handles for everything that starts inactive.

A test should build a character, call ShowHat with 4, and check that the object at "head/Hat" below the corpse's body is active itself and holds `HatMesh(4)`. Calling ShowHat with 2 should swap the mesh, and both -1 and 6 should deactivate the object. It should also check that `hats` still has `kHatCount` entries and that only the matching living hat is active. Finally, destroying the corpse and calling ShowHat again should still switch the living hats without trouble.

@@ -14,6 +14,14 @@
 MeshRenderer* AddMesh(GameObject* g, MeshPtr mesh, MaterialPtr material) {
     g->AddComponent<MeshFilter>(std::move(mesh));
     return g->AddComponent<MeshRenderer>(std::move(material));
+}
+
+// Creates one hat, hidden until ShowHat picks it.
+GameObject* AddHat(const std::string& name, int id, Transform* parent) {
+    GameObject* hat = GameObject::Create(name, parent);
+    AddMesh(hat, Art::HatMesh(id), Art::VertexColorMaterial());
+    hat->SetActive(false);
+    return hat;
 }
 
 } // namespace
@@ -85,6 +93,14 @@
 }
 
 namespace {
+
+// Where a hat sits in the head bone's space. Both models use it, so the hat does not shift on the
+// head when the corpse takes the living model's place.
+constexpr Vector3 kHatOffset{0, 0.27f, 0};
+
+// The corpse's only hat object, a child of its head bone. CharacterModel has no handle for it, so
+// CorpseHat looks it up by this name.
+constexpr const char* kCorpseHatName = "Hat";
 
 // One model's bones and meshes (the living and the corpse models share the layout).
 MeshRenderer* BuildRig(Transform* model, const MaterialPtr& skin, bool corpse, CharacterModel& c) {
@@ -111,19 +127,20 @@
         bodyRenderer->boneParts.push_back({leg, Art::CharacterLimbMesh(true)});
     }
     // BuildCharacter calls this twice with the same c, so only the living model may record its
-    // tongue and hats. The corpse's tongue still exists but is not handed out.
+    // tongue and hats. The corpse's tongue and hat still exist but are not handed out.
     if (!corpse) {
         c.tongue = tongue;
         GameObject* hatRoot = GameObject::Create("Hats", head->transform());
-        hatRoot->transform()->SetLocalPosition({0, 0.27f, 0});
+        hatRoot->transform()->SetLocalPosition(kHatOffset);
         // Every hat is created up front and hidden. The position in c.hats is the hat id, which
         // ShowHat relies on.
         for (int i = 0; i < Art::kHatCount; ++i) {
-            GameObject* hat = GameObject::Create(Art::HatName(i), hatRoot->transform());
-            AddMesh(hat, Art::HatMesh(i), Art::VertexColorMaterial());
-            hat->SetActive(false);
-            c.hats.emplace_back(hat);
-        }
+            c.hats.emplace_back(AddHat(Art::HatName(i), i, hatRoot->transform()));
+        }
+    } else {
+        // No caller holds this hat, so one object is enough: ShowHat gives it the chosen mesh.
+        GameObject* hat = AddHat(kCorpseHatName, 0, head->transform());
+        hat->transform()->SetLocalPosition(kHatOffset);
     }
     return bodyRenderer;
 }
@@ -132,7 +149,8 @@
 
 // Builds the whole hierarchy under one root: living model, corpse, shadow, view cone and suspicion
 // mark. Only the living model and the shadow start active; the returned struct gives the caller
-// handles to switch the rest.
+// handles to switch the rest. The corpse's hat has no handle; ShowHat switches it along with the
+// living model's hats.
 CharacterModel Art::BuildCharacter(const std::string& name, Transform* parent) {
     CharacterModel c;
     GameObject* rootObject = Make(name, parent);
@@ -204,13 +222,36 @@
     }
 }
 
-// Shows at most one hat. The id is compared as given, not wrapped as in HatMesh, so -1 or any id
-// past the end hides them all.
+namespace {
+
+// The corpse's hat object, or nullptr when the corpse is gone or has no such child.
+GameObject* CorpseHat(const CharacterModel& model) {
+    MeshRenderer* body = model.corpse.get();
+    if (!body) {
+        return nullptr;
+    }
+    // The renderer sits on the body bone, and the head is a child of that bone.
+    Transform* hat = body->transform()->Find(std::string("head/") + kCorpseHatName);
+    return hat ? hat->gameObject() : nullptr;
+}
+
+} // namespace
+
+// Shows at most one hat, the same on the living model and the corpse. The id is compared as given,
+// not wrapped as in HatMesh, so -1 or any id past the end hides them all.
 void Art::ShowHat(const CharacterModel& model, int id) {
     for (size_t i = 0; i < model.hats.size(); ++i) {
         if (GameObject* hat = model.hats[i].get()) {
             hat->SetActive(static_cast<int>(i) == id);
         }
+    }
+    if (GameObject* hat = CorpseHat(model)) {
+        // Checked here because HatMesh would wrap an id that shows no hat on the living model.
+        const bool worn = id >= 0 && id < kHatCount;
+        if (worn) {
+            hat->GetComponent<MeshFilter>()->mesh = HatMesh(id);
+        }
+        hat->SetActive(worn);
     }
 }
 
